The print preview can only be paged and zoomed with the mouse on its toolbar, because the only key the window handles itself is Escape. Please let the user turn pages, jump to the first or last page, zoom in and out and return to 1:1 from the keyboard, using Ctrl combinations. A preview without paging controls must not react to the paging keys. Long reports are tedious to check by clicking.

PreviewWindow::keyPressEvent treats Escape as reject() and passes any other key to QDialog::keyPressEvent, which does nothing with page or zoom keys. Paging exists only behind the two toolbar buttons, whose clicked handlers call showPage(m_page - 1) and showPage(m_page + 1). Neither button jumps straight to an end, so going from page 1 to page 12 of a long report takes eleven clicks.

I extend keyPressEvent. Ctrl+Page Up and Ctrl+Page Down make the same showPage calls as the buttons, while Ctrl+Home and Ctrl+End go to page 1 and to pageCount(). I choose Ctrl combinations because a focused QScrollArea consumes bare Page Up and Page Down to scroll, and a zoomed sheet needs that scrolling. The scroll area ignores the Ctrl variants, so they reach the dialog. QShortcut objects in the constructor would also work, but Escape is already handled in keyPressEvent, and keeping the keys together there is simpler.

The paging keys need a condition. When paging is not Paging::Paged, the constructor hides both buttons and m_pageLabel, and the keys must not offer what the window deliberately withholds. There is no stored paging flag, and I cannot add a member without changing the header, so I test m_pageLabel->isHidden(). That state is set explicitly by setVisible(paged), and it stays false for a paged preview even before the window itself is shown, whereas isVisible() would be false at that point. A comment at the setVisible call records the dependency, so that nobody later hides the label for another reason without noticing it.

For zooming, Ctrl with plus or minus calls click() on m_zoomIn or m_zoomOut, so the key follows the same path as the mouse, and a disabled button ignores the key too. Ctrl+0 calls m_zoom.natural() and applyZoom(), because the 1:1 button is probably not kept in a member. I accept Key_Equal as well as Key_Plus, since on many layouts plus is Shift with the equals key. I test only that Ctrl is held rather than comparing the whole modifier set, because Shift or the keypad modifier may accompany plus. Zoom keys work in an unpaged preview too, because zooming is still meaningful there.

Take a paged report of 5 pages on page 3: Ctrl+End today leaves currentPage() at 3, and with the new code it becomes 5. At factor 1.0, Ctrl+plus leaves the zoom unchanged today, and afterwards it should give about 1.1, assuming Zoom steps by 0.1. Ctrl+Page Down on page 5 asks for page 6, exactly as the button does, and showPage probably clamps that to 5. A test should pin down the four paging keys including both ends, the same keys leaving a Paging::SinglePage window with a multi-page report on page 1, and the zoom keys followed by Ctrl+0. It should also confirm that Escape still rejects the dialog.

@@ -180,6 +180,8 @@
     const bool paged = paging == Paging::Paged;
     previous->setVisible(paged);
     next->setVisible(paged);
+    // keyPressEvent reads the label's hidden state, so that the paging keys do nothing in an
+    // unpaged preview either.
     m_pageLabel->setVisible(paged);
 
     connect(previous, &QToolButton::clicked, this, [this] { showPage(m_page - 1); });
@@ -545,5 +547,43 @@
         reject();
         return;
     }
+    // The keys of the toolbar's paging and zoom go with Ctrl: the scroll area keeps the bare
+    // Page Up and Page Down for scrolling the sheet.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (ctrl && !m_pageLabel->isHidden()) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            showPage(m_page - 1);
+            return;
+        case Qt::Key_PageDown:
+            showPage(m_page + 1);
+            return;
+        case Qt::Key_Home:
+            showPage(1);
+            return;
+        case Qt::Key_End:
+            showPage(pageCount());
+            return;
+        default:
+            break;
+        }
+    }
+    if (ctrl) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the "+" key without Shift
+            m_zoomIn->click();
+            return;
+        case Qt::Key_Minus:
+            m_zoomOut->click();
+            return;
+        case Qt::Key_0:
+            m_zoom.natural();
+            applyZoom();
+            return;
+        default:
+            break;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
